When a seal test fails, the log often hides the reason. A check that expects no difference reports only a false condition, although the differences found name the desk and the day. A merge that ends other than expected does not show its outcome by name or the reason it gave. A test statement meant to tamper with the archives can also match no row without anyone noticing, so later checks may pass on untouched data. Failures of these checks should state what was found, and a tampering statement that changes nothing should fail the test.

The helper `run` executes one SQL statement inside a transaction and is how these tests tamper with archives that are already sealed. It calls `q.execSQL()` and drops the result, although `execSQL` returns the number of rows changed. A statement whose `Where` clause matches nothing therefore commits an empty transaction and looks exactly like one that did its work.

That matters most where the following check expects silence. In the test of the check by desk and period, a seal is taken out with "Delete From Sigilli Where DataRegistrazione = :Giorno", the changed total is put back to 70, and `verify(L)` is then expected to be empty. If the delete matches 0 rows, the chain is still whole and the rows agree with their seals again. The result is then empty for the wrong reason: the check passes without having seen a chain that lost its first seal.

With the row count checked, the same input behaves differently. `run` commits, sees that `changed` is 0, and fails with "no row changed in", followed by the alias and the statement itself. If the delete matches 1 row, `changed > 0` holds and nothing else differs from today. I place the check after `tx.commit()`, so the transaction ends in the same way in both cases.

I ask for at least one row rather than an exact number. An exact number would need another argument at each call, and a statement that rewrites all the lines of a desk probably also touches lines written by the carry-forward, whose number is no concern of these tests. What has to be ruled out is the statement that does nothing, and `changed > 0` rules that out.

`QVERIFY2` inside a helper returns from the helper, not from the test slot, so the slot goes on after the failure is recorded. Returning the count and comparing it at each call would stop the slot at once, but it would repeat the same comparison everywhere, and it would not compile directly in a function that returns a value, because the macro expands to a plain `return`. Since the message carries the whole statement, the first failure in the log already points at the cause, and I accept that a later check may fail after it.

The second weakness is in the checks written as `QVERIFY(store::DaySeal::verify(L).isEmpty())`. When one of them fails, Qt Test prints the expression and says that it returned false. The vector that held the answer is a temporary and is gone by then. Yet each `Difference` carries `cassa`, `data` and `testo`, and `DaySeal::describe` already turns one into Italian text, so the information exists and is simply thrown away.

I keep the vector in a variable and pass it to a small function, `described`, which joins the descriptions with a line each. The condition stays `isEmpty()` on the vector itself. Comparing the joined text with an empty string would be shorter, but it would rest on `describe` never returning an empty text, and Qt Test may shorten long strings when it prints a comparison. `QVERIFY2` with the text as its message avoids the first problem and leaves more room for the second.

The checks that expect exactly one difference have the opposite need. `QCOMPARE(d.size(), 1)` prints two numbers: with a result of 2 it says that there are too many, but not which days they name. The new form prints both descriptions. With a result of 0 there is nothing to describe, so `described` answers "no difference found" instead of leaving an empty message. The size is still checked before `d[0]` is read, so no index goes past the end.

Keeping the vector also lets me sharpen two cases at little cost. The first result must belong to desk 1, because the altered row is one of that desk's and the later calls already check that desk by its number. The call limited to days up to `kPrev` is checked today only for its size. Its one difference must be dated `kPrev`, since that is the day whose row was changed and no later day is in the range. Neither expectation asks anything new of the program.

The third weakness concerns the merge. `QCOMPARE(r.esito, TDmFusione::Esito::Fusa)` compares values of a plain `enum class`, which Qt Test cannot print by enumerator name, and it leaves out `r.motivo`, which is where the merge explains itself. Suppose another operation holds the agency lock: the outcome is `Bloccata` and `motivo` holds the lock's message, but the present check shows neither. The new function `outcome` gives "Bloccata, 0 rows appended: " followed by that message, provided `righe` is left at its default of 0.

Printing `motivo` alone would not be enough. If a spoiled export were merged by mistake, `motivo` would probably be empty, and so would the failure message of the check that expects `Rifiutata`. With the outcome and the row count in front, the log says `Fusa` and how many rows went in, which is the fact that matters there. The `switch` covers all four enumerators, so a compiler that warns about unhandled enumerators points here if a fifth is ever added. I fill the text with a single `arg` call taking three strings, so a percent sign in `motivo` cannot be mistaken for a place marker.

Nothing in the program has to move for this: `execSQL`, `describe` and the fields of `Risultato` are all declared already. The conditions on the seals and on the merge outcome are the same as before, with only the desk and the date added as expectations. The tests themselves are what pins this down: with sound seals the verifications stay empty, with the altered total exactly one difference for desk 1 on `kPrev` comes back, and the tampering must now touch at least one row to count.

@@ -109,13 +109,49 @@
     return out;
 }
 
+// The differences a check of the seals found, a line each, for the message of a failing test.
+QString described(const QVector<store::DaySeal::Difference>& found) {
+    if (found.isEmpty())
+        return QStringLiteral("no difference found");
+    QStringList out;
+    for (const store::DaySeal::Difference& d : found)
+        out << store::DaySeal::describe(d);
+    return out.join('\n');
+}
+
+// How a merge ended, for the message of a failing test: its outcome, the rows it appended and
+// the reason it gave.
+QString outcome(const TDmFusione::Risultato& r) {
+    QString esito;
+    switch (r.esito) {
+    case TDmFusione::Esito::Fusa:
+        esito = QStringLiteral("Fusa");
+        break;
+    case TDmFusione::Esito::SenzaCoge:
+        esito = QStringLiteral("SenzaCoge");
+        break;
+    case TDmFusione::Esito::Rifiutata:
+        esito = QStringLiteral("Rifiutata");
+        break;
+    case TDmFusione::Esito::Bloccata:
+        esito = QStringLiteral("Bloccata");
+        break;
+    }
+    return QStringLiteral("%1, %2 rows appended: %3")
+        .arg(esito, QString::number(r.righe), r.motivo);
+}
+
+// Changes the archives behind the seals. A statement that changes no row fails the test: the
+// checks after it would look at rows nobody touched.
 void run(const QString& alias, const QString& sql, const QVariantMap& params = {}) {
     store::Transaction tx(alias, store::DaySeal::sealedTables());
     store::Query q(alias, sql);
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
-    q.execSQL();
+    const int changed = q.execSQL();
     tx.commit();
+    QVERIFY2(changed > 0,
+             qPrintable(QStringLiteral("no row changed in %1 by: %2").arg(alias, sql)));
 }
 
 // Two registrations on each of two days, both closed.
@@ -167,7 +203,8 @@
     QCOMPARE(second[6], QStringLiteral("3"));
     QCOMPARE(second[9], QStringLiteral("2"));
     QVERIFY2(second[5].startsWith(QStringLiteral("0:")), qPrintable(second[5]));
-    QVERIFY(store::DaySeal::verify(L).isEmpty());
+    const QVector<store::DaySeal::Difference> found = store::DaySeal::verify(L);
+    QVERIFY2(found.isEmpty(), qPrintable(described(found)));
     const AdminRun r = runAdmin({"verifica"});
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     QVERIFY(r.out.contains(QStringLiteral("Sigilli verificati")));
@@ -236,19 +273,25 @@
         {{"Giorno", kPrev}});
     // the first day that differs, and the days after it are not named
     QVector<store::DaySeal::Difference> d = store::DaySeal::verify(L);
-    QCOMPARE(d.size(), 1);
+    QVERIFY2(d.size() == 1, qPrintable(described(d)));
+    QCOMPARE(d[0].cassa, 1);
     QCOMPARE(d[0].data, kPrev);
     // from kDay on the chain starts at the seal of kPrev as kept
-    QVERIFY(store::DaySeal::verify(L, 1, kDay).isEmpty());
-    QCOMPARE(store::DaySeal::verify(L, 1, {}, kPrev).size(), 1);
-    QVERIFY(store::DaySeal::verify(L, 4).isEmpty());
+    d = store::DaySeal::verify(L, 1, kDay);
+    QVERIFY2(d.isEmpty(), qPrintable(described(d)));
+    d = store::DaySeal::verify(L, 1, {}, kPrev);
+    QVERIFY2(d.size() == 1, qPrintable(described(d)));
+    QCOMPARE(d[0].data, kPrev);
+    d = store::DaySeal::verify(L, 4);
+    QVERIFY2(d.isEmpty(), qPrintable(described(d)));
     // a seal taken out of the chain
     run(L, "Delete From Sigilli Where DataRegistrazione = :Giorno", {{"Giorno", kPrev}});
     run(L,
         "Update Movimenti Set TotaleOperazione = 70 Where Cassa = 1 And DataRegistrazione = "
         ":Giorno",
         {{"Giorno", kPrev}});
-    QVERIFY(store::DaySeal::verify(L).isEmpty()); // the first seal kept starts the chain
+    d = store::DaySeal::verify(L); // the first seal kept starts the chain
+    QVERIFY2(d.isEmpty(), qPrintable(described(d)));
     store::Connection::closeAll();
     AdminRun r = runAdmin({"verifica", "--dal", "10/12/2001", "--cassa", "1"});
     QCOMPARE(r.code, 1);
@@ -337,7 +380,8 @@
     QCOMPARE(seals(L).size(), 1);
     QVERIFY(seals(L)[0].contains(expected.sigillo));
     // the desk's own archives: the rows have left, the chain holds
-    QVERIFY(store::DaySeal::verify(L).isEmpty());
+    const QVector<store::DaySeal::Difference> found = store::DaySeal::verify(L);
+    QVERIFY2(found.isEmpty(), qPrintable(described(found)));
     store::TableFolder folder(dest.path());
     QCOMPARE(seals(folder.alias()), seals(L));
     QCOMPARE(store::DaySeal::verifyExport(folder.alias(), L), QString());
@@ -378,7 +422,7 @@
     dm.LeggiIntestazione();
     dm.PuntaCartella(changed.path());
     TDmFusione::Risultato r = dm.Fondi();
-    QCOMPARE(r.esito, TDmFusione::Esito::Rifiutata);
+    QVERIFY2(r.esito == TDmFusione::Esito::Rifiutata, qPrintable(outcome(r)));
     QVERIFY2(r.motivo.contains(QStringLiteral("giornata del 11/12/2001 della cassa 2")),
              qPrintable(r.motivo));
     QVERIFY2(r.motivo.contains(QStringLiteral("tabella Finanziario")), qPrintable(r.motivo));
@@ -388,10 +432,11 @@
     const QStringList exported = makeExport(sound, false);
     dm.PuntaCartella(sound.path());
     r = dm.Fondi();
-    QCOMPARE(r.esito, TDmFusione::Esito::Fusa);
+    QVERIFY2(r.esito == TDmFusione::Esito::Fusa, qPrintable(outcome(r)));
     QCOMPARE(Fixture::count(L, "Movimenti"), 3);
     QCOMPARE(seals(L), exported);
-    QVERIFY(store::DaySeal::verify(L).isEmpty());
+    const QVector<store::DaySeal::Difference> found = store::DaySeal::verify(L);
+    QVERIFY2(found.isEmpty(), qPrintable(described(found)));
     store::Connection::closeAll();
     const AdminRun v = runAdmin({"verifica", "--cassa", "2"});
     QVERIFY2(v.code == 0, qPrintable(v.out + v.err));
